The edge arrow cases in the BmgHitRecord tests only build records without a side and never ask CreateArrow for a reversed result. A sign mistake for an edge picked on side 2, or with the reverse option, would therefore go unnoticed. Cover both for edges, for tangent and normal, including combinations that cancel out, and make a failing case identifiable.

The edge loop builds each record as bmg_HitRecord(1001, 1, k.code), so the side stays at its default, which is 116, no side. It also passes a literal false for the reverse argument of CreateArrow. The table can therefore vary only the code, t, tangent, negate and coedge. The contract of CreateArrow says more about an edge: the vector is reversed again on side 107, and reverse turns it round at the end. Neither rule has an edge case here, so an implementation that ignored the side of an edge record would pass all five rows.

I extend the existing table instead of writing a separate test. The loop already checks the point and the vector against the shifted strip, and the new inputs are just two more arguments of the same call. I give Case a side and a reverse field and spell them out in every row. The five present rows get gdy_SURF_NONE and false, which is what they use today, so their expectations stay as they are.

Take code 0 with t 0.25 and tangent set. Today the only possible record has no side and gives (1, 0, 0) at x = 10.25. With gdy_SURF_SIDE2 the new row expects (-1, 0, 0) at the same x, because the side turns the vector and not the parameter. With side 2 and reverse together, the two flips cancel and the row expects (1, 0, 0) again. That row matters because code that treats the two as one flag, and flips once if either is set, passes the single-flip rows and fails only when both are set. Side 2 with negate must cancel in the same way.

The normal gets one row for side 2 and one for reverse, both expecting (0, -1, 0). I leave out the normal combined with negate, since that is a question about negate and not about the side or reverse. For code 2 with the coedge tangent, side 2 turns (-1, 0, 0) into (1, 0, 0), while the point stays at x = 10.75. This pins down that the start of the edge still follows the face and is not swapped along with the vector.

Two other things have to follow. Most rows now share code 0, so k.code no longer identifies a failure, and ExpectNear prints no case at all. A SCOPED_TRACE with the row number covers both checks. Each call of CreateArrow also appends one point and one vector, so seven more rows raise the expected sizes of points and vectors from 12 to 19. The checks on points[0] and vectors[1] are unaffected, because those entries probably come from the arrows made before the loop; the order of the calls does not change in any case.

@@ -128,18 +128,30 @@
         std::uint32_t code;
         double t;
         bool tangent, negate, coedge;
+        int side;
+        bool reverse;
         float px;
         float v[3];
     } cases[] = {
-        {0, 0.25, true, false, false, 10.25f, {1, 0, 0}},
-        {0, 0.25, true, true, false, 10.25f, {-1, 0, 0}},
-        {0, 0.25, false, false, false, 10.25f, {0, 1, 0}},   // (0, 0, 1) x tangent
-        {2, 0.25, true, false, false, 10.25f, {1, 0, 0}},    // lower node to higher: 1 to 3
-        {2, 0.25, true, false, true, 10.75f, {-1, 0, 0}},    // as the face runs: 3 to 1
+        {0, 0.25, true, false, false, gdy_SURF_NONE, false, 10.25f, {1, 0, 0}},
+        {0, 0.25, true, true, false, gdy_SURF_NONE, false, 10.25f, {-1, 0, 0}},
+        {0, 0.25, false, false, false, gdy_SURF_NONE, false, 10.25f, {0, 1, 0}},  // (0, 0, 1) x tangent
+        {2, 0.25, true, false, false, gdy_SURF_NONE, false, 10.25f, {1, 0, 0}},   // lower node to higher: 1 to 3
+        {2, 0.25, true, false, true, gdy_SURF_NONE, false, 10.75f, {-1, 0, 0}},   // as the face runs: 3 to 1
+        // Side 2 and `reverse` each turn the vector round and leave the point; two turns cancel.
+        {0, 0.25, true, false, false, gdy_SURF_SIDE2, false, 10.25f, {-1, 0, 0}},
+        {0, 0.25, true, true, false, gdy_SURF_SIDE2, false, 10.25f, {1, 0, 0}},
+        {0, 0.25, false, false, false, gdy_SURF_SIDE2, false, 10.25f, {0, -1, 0}},
+        {2, 0.25, true, false, true, gdy_SURF_SIDE2, false, 10.75f, {1, 0, 0}},
+        {0, 0.25, true, false, false, gdy_SURF_NONE, true, 10.25f, {-1, 0, 0}},
+        {0, 0.25, false, false, false, gdy_SURF_NONE, true, 10.25f, {0, -1, 0}},
+        {0, 0.25, true, false, false, gdy_SURF_SIDE2, true, 10.25f, {1, 0, 0}},
     };
+    int row = 0;
     for (const Case& k : cases) {
-        const gru_DirectionArrow e = bmg_HitRecord(1001, 1, k.code)
-                                         .CreateArrow(shift, s.mesh.get(), points, vectors, false, k.t, k.tangent,
+        SCOPED_TRACE(testing::Message() << "edge case " << row++);
+        const gru_DirectionArrow e = bmg_HitRecord(1001, 1, k.code, k.side)
+                                         .CreateArrow(shift, s.mesh.get(), points, vectors, k.reverse, k.t, k.tangent,
                                                       k.negate, k.coedge, fallback);
         EXPECT_FLOAT_EQ(e.GetPoint().X(), k.px) << k.code;
         ExpectNear(e.GetVector(), k.v[0], k.v[1], k.v[2]);
@@ -159,8 +171,8 @@
         EXPECT_TRUE(none.IsNull());
     }
     // Every arrow's point and vector were appended.
-    ASSERT_EQ(points.size(), 12u);
-    ASSERT_EQ(vectors.size(), 12u);
+    ASSERT_EQ(points.size(), 19u);
+    ASSERT_EQ(vectors.size(), 19u);
     EXPECT_FLOAT_EQ(points[0].X(), 10.5f);
     ExpectNear(vectors[1], 0, 0, -1);
 }
